Going back to fill in a field of a record that a BinaryStream still holds in its write buffer pushes the whole buffer to the file, and returning to the end afterwards pushes it again. A write that starts inside the buffered bytes should join them, so that patching recent output costs no extra system calls. The resulting file must be the same; a write failure may surface later, when the buffer is written out.

`put` has a single test for whether new bytes may join the pending run: `pendingStart_` plus `pending_.size()` must equal `pos_`. Any other position counts as not contiguous, so `flushPending()` is called and a new run starts at `pos_`. That is right for a real gap, but it also catches a position inside the run, where the bytes to be replaced are still in memory. A writer that emits a placeholder, continues, and then seeks back to fill the placeholder in therefore pays for a write-out it does not need. Callers such as the map writer and the offsets code write fields of one to four bytes at a time, so small runs followed by small patches are a plausible pattern.

With 100 bytes pending at 0, a 4-byte write at `pos_` 50 fails the test today: the 100 bytes are written out and a 4-byte run starts at 50. When the caller then seeks to 100 to carry on, that run ends at 54, so it is written out as well. I want the 4-byte write to replace bytes 50 to 53 of the run, leaving its size at 100 and `pos_` at 54. The later write at 100 then meets the end of the run and appends as usual.

The other case is a write that starts inside the run and passes its end. With the same 100 bytes pending, 8 bytes at 98 should replace the last 2 and append 6, giving a run of 106 bytes. So I split `src` into the part that falls on pending bytes and the remainder. When the run is empty or has just been written out, `pos_` equals `pendingStart_` and the size is 0, so the overlap is 0 and the whole of `src` is appended, as now. An ordinary append at the end also has an overlap of 0. A pure overwrite does not grow the run, so it cannot trigger the check against `kPendingMax`.

I considered keeping a list of separate pending pieces, which would also absorb writes that land before the run. That would give up the single contiguous buffer, and reads and flushes would probably have to understand the list too. Accepting a start anywhere from `pendingStart_` to the end of the run keeps one buffer and one start position. A write that begins before the run, or beyond its end, still writes the run out first.

What changes for a caller is timing. A patch no longer forces bytes to the file, so a failing disk is noticed at the next write-out, and a write fault hook probably sees one combined write where it saw several. I should check that no existing test counts those calls. New tests should pin the final file contents for a patch wholly inside the run, one that crosses its end, and one followed by a return to the end, and use the hook to confirm that a single write reaches the file at flush. The comments that describe when the run is written out need to change with the behaviour.

@@ -2,7 +2,8 @@
  * Positioned binary file I/O over a POSIX descriptor, with a small read cache and a write-behind
  * buffer. Reads go through eight 64 KiB blocks, reused by a least-recently-used clock, or straight
  * to pread when large or direct. Writes collect in one contiguous pending run of up to 1 MiB that
- * is written out on a gap, on reaching its limit, on an overlapping read, and on flush, setLength,
+ * a write starting inside it overwrites in place. The run is written out when a write starts before
+ * it or past its end, on reaching its limit, on an overlapping read, and on flush, setLength,
  * note, giveNow or close. writeAt is the one path to pwrite, where a process-wide hook may allow
  * fewer bytes; any short write sets writeFailed_, which flush and close report. grewTo and
  * invalidate keep the cached blocks in line with what has been written.
@@ -316,8 +317,8 @@
             b.start = -1, b.used = 0;
 }
 
-// Buffers n bytes at pos_; a gap from the pending run's end writes the run out first and starts a
-// new one at pos_.
+// Buffers n bytes at pos_. A write that starts inside the pending run or at its end joins the run;
+// one that starts anywhere else writes the run out first and starts a new one at pos_.
 void BinaryStream::put(const uint8_t* src, size_t n) {
     if (n == 0)
         return;
@@ -334,14 +335,21 @@
         pos_ += static_cast<int64_t>(n);
         return;
     }
-    // Example: with 100 bytes pending at 0, pos_ 100 appends to the run, while pos_ 50 after a
-    // seek writes the run out and starts a new one at 50.
-    bool contiguous = !pending_.empty() && pendingStart_ + static_cast<int64_t>(pending_.size()) == pos_;
-    if (!contiguous) {
+    // Example: with 100 bytes pending at 0, pos_ 100 appends to the run and pos_ 50 after a seek
+    // overwrites inside it, while pos_ 200 writes the run out and starts a new one at 200.
+    const int64_t pendingEnd = pendingStart_ + static_cast<int64_t>(pending_.size());
+    const bool joins = !pending_.empty() && pos_ >= pendingStart_ && pos_ <= pendingEnd;
+    if (!joins) {
         flushPending();
         pendingStart_ = pos_;
     }
-    pending_.insert(pending_.end(), src, src + n);
+    // What falls on pending bytes replaces them, and the rest extends the run: 8 bytes at 98 of a
+    // run of 100 replace 2 and append 6. A run just started is empty, so all of src is appended.
+    const size_t inRun = static_cast<size_t>(pos_ - pendingStart_);
+    const size_t over = std::min(n, pending_.size() - inRun);
+    if (over > 0)
+        std::memcpy(pending_.data() + inRun, src, over);
+    pending_.insert(pending_.end(), src + over, src + n);
     pos_ += static_cast<int64_t>(n);
     if (pending_.size() >= kPendingMax)
         flushPending();
